The stand-in setupapi refuses any call that passes a device record. SetupDiGetDeviceInterfaceDetailA and SetupDiEnumDeviceInterfaces both answer ERROR_INVALID_PARAMETER as soon as one is given, so code that asks which device an interface belongs to cannot run against the simulated devices.

A successful detail call should fill in the caller's SP_DEVINFO_DATA, and passing that record to the enumeration should give that device's interface and no other. A record with the wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, and one that names no device of the set with ERROR_INVALID_PARAMETER. Calls without a device record must behave as they do now.

Both functions take an optional PSP_DEVINFO_DATA, and both turn it away at present. SetupDiEnumDeviceInterfaces tests `device` in the same condition as a missing `classGuid` or `iface`, and SetupDiGetDeviceInterfaceDetailA has a line of its own for it. Either way the caller gets FALSE and ERROR_INVALID_PARAMETER, even for a record that is perfectly well formed. The library's own listing is described as the class, interface and detail calls returning path strings, so it probably passes null here. The refusal is therefore a gap in the simulation and not a fault that the library meets today.

The two parameters belong together. The detail call is where a caller obtains a device record, and the enumeration is where it can use one to narrow the listing. If I filled the record in the detail call alone, the natural next step would still fail, so I want the round trip to work in one go.

What the simulation knows limits what the record can say. The set holds `paths`, one string per interface, and nothing about the devices behind them. I therefore let each interface stand for a device of its own, under the number that the interface record already carries in `Reserved`, which is `member + 1`. Parsing a device identity out of the path text would be the alternative, but that would tie this code to the spelling of simulated paths. The consequence is that two interfaces of one class never share a device, and the comment has to say so.

`DevInst` and `Reserved` both receive that number. `ClassGuid` needs more care, because in SP_DEVINFO_DATA it is the setup class, while the GUID that the set keeps is the interface class. Copying the interface class there would look plausible and be wrong, so I write the null GUID, which says that the class is unknown. The numbers are positions within one set, so a caller must not compare `DevInst` between sets made at different times. A record taken from another set is accepted if its number happens to fit, which is how interface records are already treated.

Take a set with two paths, where the caller enumerates member 1 and gets an interface record with `Reserved` equal to 2. A detail call with a large enough buffer and a device record of the right size fails today with ERROR_INVALID_PARAMETER. It will return TRUE, copy the second path and set `DevInst` and `Reserved` to 2. If the caller then enumerates with that device record, member 0 gives an interface record with `Reserved` 2, and member 1 gives ERROR_NO_MORE_ITEMS. Today both of those calls end in ERROR_INVALID_PARAMETER.

Bad records need distinct answers. A wrong `cbSize` becomes ERROR_INVALID_USER_BUFFER, which is what the enumeration already returns for an interface record of the wrong size. A number of 0, as in a record that was only zeroed and given its size, or a number beyond the last path, becomes ERROR_INVALID_PARAMETER. The detail call already makes that same range check on `iface->Reserved`, so I move it into a small helper that both functions use, and the two cannot drift apart.

I fill the device record only when the detail call succeeds. The call that merely asks for the size ends in ERROR_INSUFFICIENT_BUFFER, and leaving the record untouched there keeps the rule simple: a failed call writes no device. A program that reads the record after the size question would then show its mistake under simulation, which I prefer to quietly supporting it. The size check on the device record comes before `required` is written, just as the blanket refusal does now.

With a null `device` the enumeration still counts up to `paths.size()` and still numbers records `member + 1`, and the detail call makes the same checks in the same order. A test should pin down the round trip on a set with at least two interfaces, using the second one, since the first would also pass if the device were ignored. It should also cover member 1 for a single device, a wrong `cbSize` in both functions, a zero `Reserved` in the enumeration, and a device record left unchanged by the size question.

@@ -36,6 +36,20 @@
   return FALSE;
 }
 
+// Whether a record's number names an interface of the set; the numbers start at 1.
+bool InSet(const InfoSet& s, ULONG_PTR number) {
+  return number != 0 && number <= s.paths.size();
+}
+
+// The device behind the interface of that number. The simulated stack lists interface
+// paths and no devices, so each interface stands for a device of its own, under the same
+// number. The setup class of the device is not known: the null GUID.
+void DescribeDevice(ULONG_PTR number, PSP_DEVINFO_DATA device) {
+  device->ClassGuid = GUID{};
+  device->DevInst = static_cast<DWORD>(number);
+  device->Reserved = number;
+}
+
 InfoSet* SetOf(HDEVINFO set) {
   return set && set != INVALID_HANDLE_VALUE ? static_cast<InfoSet*>(set) : nullptr;
 }
@@ -68,13 +82,19 @@
                                         PSP_DEVICE_INTERFACE_DATA iface) {
   InfoSet* s = SetOf(set);
   if (!s) return Fail(ERROR_INVALID_HANDLE);
-  if (device || !classGuid || !iface) return Fail(ERROR_INVALID_PARAMETER);
+  if (!classGuid || !iface) return Fail(ERROR_INVALID_PARAMETER);
   if (iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-  if (std::memcmp(classGuid, &s->guid, sizeof(GUID)) != 0 || member >= s->paths.size())
+  if (device) {
+    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!InSet(*s, device->Reserved)) return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // With a device, its one interface is the whole list; without, every interface of the set.
+  const std::size_t count = device ? 1 : s->paths.size();
+  if (std::memcmp(classGuid, &s->guid, sizeof(GUID)) != 0 || member >= count)
     return Fail(ERROR_NO_MORE_ITEMS);
   iface->InterfaceClassGuid = s->guid;
   iface->Flags = SPINT_ACTIVE;
-  iface->Reserved = member + 1;
+  iface->Reserved = device ? device->Reserved : member + 1;
   return TRUE;
 }
 
@@ -85,10 +105,10 @@
                                              PSP_DEVINFO_DATA device) {
   InfoSet* s = SetOf(set);
   if (!s) return Fail(ERROR_INVALID_HANDLE);
-  if (!iface || iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || iface->Reserved == 0 ||
-      iface->Reserved > s->paths.size())
+  if (!iface || iface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || !InSet(*s, iface->Reserved))
     return Fail(ERROR_INVALID_PARAMETER);
-  if (device) return Fail(ERROR_INVALID_PARAMETER);
+  // The device record is optional, and filled only when the call succeeds.
+  if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   const std::string& path = s->paths[iface->Reserved - 1];
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
   if (required) *required = needed;
@@ -96,6 +116,7 @@
   if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return Fail(ERROR_INVALID_USER_BUFFER);
   if (size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
+  if (device) DescribeDevice(iface->Reserved, device);
   return TRUE;
 }
 
